The soil disc, spudcan, sphere, pontoon and spring glyph take most of their dimensions on trust. A negative diameter, a negative pontoon height, a sphere radius of zero or a spring length that is not finite is meshed as if it were valid, and so is a disc with fewer than three segments. The user gets a wrong or degenerate surface and no message. Such input should fail like the generators' other errors: a listing line giving the reason and the offending value, the generator's own error line, and IERR at -1. Zero heights and zero-length springs must still mesh.

The disc code already refuses two kinds of input: a ring interval count below 1, and a width W that is zero or not finite. In both cases it writes a reason, writes HEAD and returns false. The other dimensions have no such treatment. R in SPHERE, h in Pontoon, H in SpudCan and L in MOVSPR are read or computed and then used directly. A sign error in a section record therefore becomes geometry, and nobody is told.

The spudcan shows how a bad value gets past the present checks. With D = -10, r0 is -5 and w is about -1. The width test asks only whether W is non-zero and finite, so -1 passes, and the rings are then stepped from an inner radius of -5. In the new code the same input reaches a check on R0 just after the width test. For element 7 the listing gets " Inner radius of the disc below 0 or not finite, element and value:" followed by 7 and -0.500000E+01, then the spudcan's error line, and IERR becomes -1.

The pontoon is the second example. Its comment says the bottom nodes are the element's four nodes lowered by h, so h = -3 under a top at z = 10 puts the bottom at z = 13, above the top. After the change, h = -3 is refused before any node is made, and the listing names the height of the pontoon with the value -0.300000E+01. With h = 3 the check returns true and the code continues as it does today.

I want one small helper rather than five hand-written conditions, because the rule is nearly the same everywhere: the value must be finite and must not be negative. What differs is whether zero is acceptable, so that is an argument. The helper writes the reason first and the generator's error line second, which is the order the disc checks use. Each caller keeps its own way of failing: disc returns false, and the other generators set IERR to -1 and return.

Zero needs a decision for each body. A sphere of radius zero has no surface, so R must be above 0. A pontoon of height zero is still a flat plate on the element's nodes, and a spudcan of height zero still has its skirt disc, so both pass. A spring with coincident ends also passes, since a zero length is a normal state for a spring element. For the spring, the check catches only a length that is NaN or infinite, because the square root cannot give a negative number. One NaN end coordinate makes L NaN, and a radius or position derived from it would be useless.

The order of the disc checks matters. A diameter of zero already gives a zero width, and a diameter that is not finite gives a width that is not finite, so the existing message answers both. I put the check on R0 after the width test so that those inputs keep the line they produce today. By then only a negative R0 can still fail. The check sits inside disc, so SoilDisc and SpudCan share it and neither needs its own test of the diameter.

The segment count is a separate matter, because it is an integer and not a dimension. The disc is built of M nodes per ring, and fewer than three nodes enclose no area: two nodes give a ring folded into a line, and zero nodes give no ring at all. I refuse M below 3 with the same kind of line the ring interval check uses. Silently raising M to a default would be the alternative, but the disc already treats a bad ring interval count as an error, and treating its two density words differently would be confusing.

In SpudCan and SPHERE the check comes directly after the section record is read. In Pontoon it follows the reading of h, and in MOVSPR it follows the computation of L. All four come before the generator adds nodes, so these failures leave nothing of the body in the model. For SpudCan this means H is judged before the skirt disc is made, so a negative H does not leave a skirt behind.

The visible difference for callers is that some inputs that used to return without an error now set IERR to -1. The composite code calls SoilDisc for its parts, and I still have to check that it always fills the second density word with at least 3. The declaration comments list the present failures of the disc, and they should probably mention the new ones when that header is next touched.

A test should pin both sides of each limit. On the failing side I would use a negative diameter for the disc and the spudcan, two segments, a sphere radius of 0 and of NaN, a negative height for the pontoon and the spudcan, and a spring with a NaN end. Each should give IERR = -1, the reason line, the generator's error line and an unchanged node counter. On the passing side I would use three segments, a pontoon height of 0 and a spring with coincident ends. A zero-diameter disc should still report its zero width.

@@ -20,6 +20,21 @@
 constexpr int kDiscNodes = 1000;      // nodes of one soil disc or spudcan skirt
 constexpr int kSphereNodes = 2000;    // nodes of one sphere
 constexpr double kSpudcanTag = -99.0; // node parameter of the spudcan's cylinder
+constexpr int kMinSegments = 3;       // fewest segments whose ring encloses an area
+
+// True when the dimension X of a body is finite and above 0, or 0 itself when ZERO_OK. Otherwise
+// false, with the reason (the dimension's name, the element and the value) and HEAD written.
+bool dimension_ok(const surf::ElementSurface& ES, // in  the body: element number and listing unit
+                  double X,                       // in  the dimension
+                  bool ZERO_OK,                   // in  0 passes too
+                  std::string_view WHAT,          // in  the dimension's name in the listing
+                  std::string_view HEAD) {        // in  the generator's error line
+    if (std::isfinite(X) && (X > 0.0 || (ZERO_OK && X == 0.0))) return true;
+    unit_write(ES.LPU, " " + std::string(WHAT) + (ZERO_OK ? " below 0" : " not above 0") +
+                           " or not finite, element and value:" + ed::I(ES.IEL, 8) + ed::E(X, 14, 6));
+    unit_write(ES.LPU, HEAD);
+    return false;
+}
 
 // Rings of an annular disc about the element's first node from radius R0 to R0 + W in NR intervals
 // (density word 1) of M nodes each (word 2), with their panels; no node value rows. A node's local
@@ -36,12 +51,20 @@
         unit_write(LPU, HEAD);
         return false;
     }
+    if (M < kMinSegments) {
+        // one or two nodes around make panels without area, none makes no ring
+        unit_write(LPU, " Segments of the disc below 3:" + ed::I(M, 6));
+        unit_write(LPU, HEAD);
+        return false;
+    }
     if (!(W != 0.0) || !std::isfinite(W)) {
         // the weights divide by the width
         unit_write(LPU, " Disc of zero width, inner radius and width:" + ed::E(R0, 14, 6) + ed::E(W, 14, 6));
         unit_write(LPU, HEAD);
         return false;
     }
+    // a zero or non-finite diameter has failed by its width above; a negative one fails here
+    if (!dimension_ok(ES, R0, true, "Inner radius of the disc", HEAD)) return false;
     const double d = W / NR;
     const int first = S.NODE;
     int count = 0;
@@ -79,6 +102,11 @@
     static constexpr std::string_view kHead = "*** ERROR IN  SpudCan ***";
     const surf::SurfaceModel& S = ES.model;
     const double D = ES.CROPAR[1], H = ES.CROPAR[2], r0 = D / 2.0;
+    // the height before any node is made; the diameter is checked with the skirt disc
+    if (!dimension_ok(ES, H, true, "Height of the spudcan", kHead)) {
+        IERR = -1;
+        return;
+    }
     // -- the skirt disc at depth H, from r0 to 1.2 r0 --
     const double w = (1.2 - 1.0) * r0;
     if (!disc(ES, r0, w, true, H, kHead)) {
@@ -115,6 +143,10 @@
     surf::SurfaceModel S = ES.model;
     S.VAL = nullptr, S.NROW = 0;
     const double R = ES.CROPAR[1];
+    if (!dimension_ok(ES, R, false, "Radius of the sphere", kHead)) {
+        IERR = -1;
+        return;
+    }
     const int nR = ES.MESHPR[0] >= 1 ? ES.MESHPR[0] + 1 : 7;
     const int m = std::max(ES.MESHPR[1], 8);
     const double x0 = ES.ECOORD[0], y0 = ES.ECOORD[1], z0 = ES.ECOORD[2];
@@ -151,6 +183,11 @@
     }
     // -- the element's four nodes, then the same lowered by h --
     const double h = ES.CROPAR[1];
+    // a height of 0 is a flat plate; a negative one would put the bottom above the top
+    if (!dimension_ok(ES, h, true, "Height of the pontoon", kHead)) {
+        IERR = -1;
+        return;
+    }
     const int k0 = S.NODE;
     for (int c = 0; c < 8; ++c) {
         const double* q = ES.ECOORD + 3 * (c % 4);
@@ -184,6 +221,11 @@
     const double d[3] = {ES.ECOORD[3] - ES.ECOORD[0], ES.ECOORD[4] - ES.ECOORD[1],
                          ES.ECOORD[5] - ES.ECOORD[2]};
     const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    // coincident ends are allowed, a length that is no finite number is not
+    if (!dimension_ok(ES, L, true, "Length of the spring", kHead)) {
+        IERR = -1;
+        return;
+    }
     const int first = S.NODE;
     for (int k = 0; k < 9; ++k) {
         const double f = sp(kAt[k]);
